The process list command tests cover a list source that fails only by failing on every poll. Nothing pins down what happens when a failure is temporary: a watch that loses the list and gets the same one back, a failed poll followed by a list that really is empty, or a single run that fails before one that succeeds. Someone reading the output relies on the list returning after such a failure. Please cover these three cases, checking the exact output and the number of logged errors. The existing checks must stay as strict as they are.

The test with the always-failing source builds its command from a lambda whose whole body is throw std::runtime_error("broken"). The recorder allows three sleeps, and the comment there says that three polls fail but one document appears. That pins the repeated failure, but the source can never produce a list, so the test says nothing about recovery.

Recovery is the more interesting half of the contract. The header says that encoded() never fails and that the text of an empty list stands in when the list cannot be encoded. It also says that watch writes again after each poll whose text differs from the last line written. Together these mean that a failure in the middle of a watch is itself a change, and that the return of the list is another. An implementation that remembered the last good list instead of the last line written would still pass the always-failing test, yet the reader would be left with an empty document after the list came back.

What is missing is a way to say which polls fail. I add a small wrapper, failingAt, which takes a set of poll numbers counted from 1 and another ListSource. It throws on the numbered polls and otherwise calls the wrapped source. A throwing poll does not call the wrapped source, so a script does not lose an entry to a failure. The counter lives in a shared_ptr because a ListSource is a std::function and may be copied on its way into the command; the copies then count the same polls.

The obvious alternative is to let script itself accept failures, for instance by making each entry a std::optional. I decide against it because the calls use nested braces. In script({{}}) the inner braces would then turn into an empty optional, so a call that means one empty list would silently mean one failure. A wrapper leaves those calls alone and can be combined with any source.

The first watch case uses failures at polls 2 and 3 around a script that holds only kPlayer, with four sleeps allowed. The polls give the player list, a failure, another failure and the player list again. The expected output is the list, one {"sources":[]} line and the list once more, with two logged errors. With the present lambda the first poll already throws, so this sequence cannot be expressed at all. This case relies on script repeating its last entry, which it probably does, since polls 1 and 4 both need kPlayer.

The second watch case fails at poll 1, then gets a list that is truly empty, then kPlayer. The stand-in text and the text of an empty list are the same, so poll 2 must write nothing and poll 3 must write the player list. The output is therefore two lines for three polls, with one logged error. This guards against a version that treats the end of a failure as a change even though the text is the same.

For runOnce I call the same command twice, with only the first poll failing. Both calls should return 0, because by the header 1 is reserved for output that cannot take the line. The pipe should hold the empty document followed by the player list, with exactly one error in the log. This assumes that runOnce asks the source once per call, which is probably so since it writes a single line. The expected player text comes from encodeProcessList, so these tests check the order and number of lines, not the JSON format.

I also move the always-failing test onto the wrapper, with polls 1, 2 and 3 failing over a script of kPlayer. Under the three allowed sleeps it gives the same three throws as the lambda, and its checks stay as they are. It even becomes slightly stricter, because a fourth poll would now put a player line into the pipe, while the lambda would only throw again. The wrapper needs <set>, <stdexcept> and <memory>, so I include them directly. The production code needs no change, because the behaviour that I pin follows from what the header already promises.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "support/recording_logger.h"
 #include "support/test_pipe.h"
@@ -43,6 +46,20 @@
     };
 }
 
+// Lets `source` answer, except that the polls with these numbers, counted from 1, throw. A throwing
+// poll takes nothing from `source`, so a script goes on afterwards where it stopped.
+ProcessListCommand::ListSource failingAt(std::set<std::size_t> failures,
+                                         ProcessListCommand::ListSource source) {
+    // Shared, so copies of the returned source count the same polls.
+    auto poll = std::make_shared<std::size_t>(0);
+    return [failures, source, poll] {
+        if (failures.contains(++*poll)) {
+            throw std::runtime_error("broken");
+        }
+        return source();
+    };
+}
+
 // Records the sleeps and ends the loop after `polls` of them.
 struct SleepRecorder {
     // Shared with the sleeper, so the test can still read the sleeps after the command has taken
@@ -73,6 +90,16 @@
     ProcessListCommand command(script({{}}), pipe.writeFd());
     EXPECT_EQ(command.runOnce(), 0);
     EXPECT_EQ(pipe.drain(), "{\"sources\":[]}\n");
+}
+
+TEST(ProcessListCommandTest, AFailedRunOnceWritesTheEmptyDocumentAndTheNextOneTheList) {
+    LoggerCapture log;
+    Pipe pipe;
+    ProcessListCommand command(failingAt({1}, script({{kPlayer}})), pipe.writeFd());
+    EXPECT_EQ(command.runOnce(), 0);
+    EXPECT_EQ(command.runOnce(), 0);
+    EXPECT_EQ(pipe.drain(), "{\"sources\":[]}\n" + encodeProcessList({{kPlayer}}) + "\n");
+    EXPECT_EQ(log->linesWithMessage("Failed to encode the audio process list").size(), 1u);
 }
 
 TEST(ProcessListCommandTest, NamesFromOtherProgramsStayOneValidJsonLine) {
@@ -132,8 +159,8 @@
     LoggerCapture log;
     Pipe pipe;
     SleepRecorder recorder;
-    ProcessListCommand command([]() -> std::vector<AudioProcessInfo> { throw std::runtime_error("broken"); },
-                               pipe.writeFd(), recorder.sleeper(3));
+    ProcessListCommand command(failingAt({1, 2, 3}, script({{kPlayer}})), pipe.writeFd(),
+                               recorder.sleeper(3));
     EXPECT_EQ(command.watch(100), 0);
     // Three polls fail but one document appears, since the empty result counts as unchanged after
     // the first.
@@ -144,6 +171,29 @@
     EXPECT_FALSE(lines[0].context.has_value());
 }
 
+TEST(ProcessListCommandTest, AFailureBetweenEqualListsWritesTheEmptyDocumentAndThenTheListAgain) {
+    LoggerCapture log;
+    Pipe pipe;
+    SleepRecorder recorder;
+    // list, failure, failure, the same list
+    ProcessListCommand command(failingAt({2, 3}, script({{kPlayer}})), pipe.writeFd(), recorder.sleeper(4));
+    EXPECT_EQ(command.watch(100), 0);
+    const std::string list = encodeProcessList({{kPlayer}});
+    EXPECT_EQ(pipe.drain(), list + "\n{\"sources\":[]}\n" + list + "\n");
+    EXPECT_EQ(log->linesWithMessage("Failed to encode the audio process list").size(), 2u);
+}
+
+TEST(ProcessListCommandTest, AnEmptyListAfterAFailureIsNoChange) {
+    LoggerCapture log;
+    Pipe pipe;
+    SleepRecorder recorder;
+    // failure, a list that really is empty, list
+    ProcessListCommand command(failingAt({1}, script({{}, {kPlayer}})), pipe.writeFd(), recorder.sleeper(3));
+    EXPECT_EQ(command.watch(100), 0);
+    EXPECT_EQ(pipe.drain(), "{\"sources\":[]}\n" + encodeProcessList({{kPlayer}}) + "\n");
+    EXPECT_EQ(log->linesWithMessage("Failed to encode the audio process list").size(), 1u);
+}
+
 TEST(ProcessListCommandTest, AClosedOutputEndsTheWatchWithAnError) {
     // With SIGPIPE ignored (a host may start us that way) the write fails instead of ending the process.
     struct sigaction ignore {};
